Pruning conflict records treats any failure to look a file up as proof that the file is gone. If a sidecar or saved copy cannot be checked because a folder denies access or the disk returns an error, its record is dropped from the sync state, although the file may still be there. The user then loses track of a conflict that was never settled or cleaned up. A record should go only when the system says that its file does not exist. Otherwise it should stay, and a diagnostic event should say which file could not be checked and why.

`prune_conflicts` and `prune_resolved` both erase a record when `exists_under` returns false. `exists_under` ends in `platform::fs::status(p, st) == 0`, so its false covers every way the call can fail. ENOENT means that nothing is there, while EACCES or EIO only means that the question went unanswered. The prune functions cannot tell these apart, because the errno value is gone by the time they see the result.

The damage is one-sided. Keeping a record for a file that has really gone costs little, since the next prune can drop it. Dropping a record for a file that still exists cannot be undone from here, because the record holds the path, the sidecar, the time and the device the change came from. The pull calls both prune functions on its state, and that state is probably saved afterwards, so a short-lived access problem during one pull can become a permanent loss.

The cause is the bool, so I want the errno value to reach the decision. I turn the body of `exists_under` into a helper, `look_up`, which returns 0 when something is there and the errno value otherwise. `exists_under` becomes a comparison of that result with 0. Its signature is declared in the header and its answer stays the same for every input, so other callers notice nothing. Making `exists_under` itself return true on an unclear failure would be shorter, but then it would claim that a file exists without knowing it, and it would do so for every caller.

Only ENOENT and ENOTDIR count as absence. ENOTDIR belongs there because a folder on the way that has been replaced by a plain file leaves no room for the recorded file. Everything else keeps the record, including ELOOP and ENAMETOOLONG. A link loop means that something does stand on the path, and a path can be too long only because the vault now lies deeper, so neither proves that the file was deleted. Throwing is the other option, but the header says that none of these engine operations fails, and a pull should not stop over a record it can simply keep.

Keeping records silently would hide the fault, so the prune reports it through `warn`. One unreadable conflicts folder can affect many records at once, and one event per record on each pull would flood the sink. I therefore send a single event per prune, with the first affected path, the system's reason for it and the number of records kept. When every lookup gives a clear answer, no event is sent. The two prune functions differ only in the record type and in the member that names the file, `sidecar` or `saved`, so one template, `prune_gone`, takes a pointer to that member and serves both.

Take a conflict whose `sidecar` is `loop/a.md`, where `loop` is a symbolic link to itself. The status call fails with ELOOP. At present `exists_under` gives false and the record is erased. With the new code `look_up` gives ELOOP, the record stays, and the event carries `loop/a.md` as its path and 1 as its record count. For a sidecar `gone/a.md` with no `gone` folder, the result is ENOENT, and the record is erased before and after alike.

Reading errno needs some care. The present call passes an `fs::path` where a string is wanted, so a temporary string is destroyed before any later statement could read errno, and freeing memory may overwrite the value on some systems. I convert the path to a named string first and read errno in the same return expression as the call. The code will now use errno directly, so I also include `<cerrno>`.

Tests should cover both prune functions with a present file, a missing file and a link loop. The loop is better than a folder without permissions, because it fails the same way when the tests run as root. With a sink installed, two unclear records in one list should produce one event with a count of 2, and a purely missing file should produce none. A further check should remove the loop and prune again, to show that the kept record then goes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -167,7 +168,10 @@
   return platform::fs::status(state_path(root), st) == 0;
 }
 
-bool exists_under(const std::string& root, std::string_view vault_path) {
+namespace {
+
+// Looks for the vault path below the root: 0 when something is there, else the errno value.
+int look_up(const std::string& root, std::string_view vault_path) {
   fs::path p(root);
   size_t start = 0;
   while (start <= vault_path.size()) {
@@ -177,9 +181,14 @@
     if (!seg.empty()) p /= std::string(seg);
     start = slash + 1;
   }
+  const std::string at = p.string();
   struct stat st;
-  return platform::fs::status(p, st) == 0;
-}
+  return platform::fs::status(at, st) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool exists_under(const std::string& root, std::string_view vault_path) { return look_up(root, vault_path) == 0; }
 
 std::string iso_of(int64_t unix_ns) {
   int64_t secs = unix_ns / 1000000000, ns = unix_ns % 1000000000;
@@ -683,12 +692,35 @@
   if (resolved.size() > kResolvedMax) resolved.erase(resolved.begin(), resolved.end() - kResolvedMax);
 }
 
-void State::prune_conflicts(const std::string& root) {
-  std::erase_if(conflicts, [&](const ConflictRecord& r) { return !exists_under(root, r.sidecar); });
-}
-
-void State::prune_resolved(const std::string& root) {
-  std::erase_if(resolved, [&](const ResolvedRecord& r) { return !exists_under(root, r.saved); });
-}
+namespace {
+
+// Drops the records whose file is gone. One whose file could not be looked up (no permission, a
+// failing disk) stays, since that does not tell that the file is gone; the next prune looks again.
+template <class R>
+void prune_gone(std::vector<R>& records, std::string R::*file, const std::string& root) {
+  size_t kept = 0;
+  int first_err = 0;
+  std::string first;
+  std::erase_if(records, [&](const R& r) {
+    const int err = look_up(root, r.*file);
+    if (err == 0) return false;
+    if (err == ENOENT || err == ENOTDIR) return true;
+    if (kept++ == 0) {
+      first = r.*file;
+      first_err = err;
+    }
+    return false;
+  });
+  if (kept == 0) return;
+  // One event for them all: a single unreadable folder may hold the files of many records.
+  warn("conflict records kept: their files could not be looked up",
+       {{"path", first}, {"reason", std::generic_category().message(first_err)}, {"records", std::to_string(kept)}});
+}
+
+}  // namespace
+
+void State::prune_conflicts(const std::string& root) { prune_gone(conflicts, &ConflictRecord::sidecar, root); }
+
+void State::prune_resolved(const std::string& root) { prune_gone(resolved, &ResolvedRecord::saved, root); }
 
 }  // namespace norv::sync::state
